In the product form, the picture button reacts only to being pressed: the user goes through the source choice and a file dialog even when the picture is already open in a file manager beside the form. Dragging the file onto the button does nothing. Let the form's button take a single local file dropped on it, offered as a copy, exactly as if it had been picked, with a refused file's reason in the error bar. While such a file hovers over the button, its outline should show that it would be taken. The product information's button stays without drops.

The choosing constructor gives the button a pointing hand, an accessible name and a connection from `clicked` to `press`, and then calls `showSaved`. Nothing there turns on drops, and a Qt widget refuses them by default. A file dragged from a file manager therefore gets a refusal from this button, and the only way to a new picture is the press with its source choice and file dialog.

What should happen to a dropped file is already settled. `picked` takes a path, has `PictureFile::read` check it and report a refusal to `*_ui`, and returns early when there is no file. A drop only has to deliver a path to that method. The size limit, the accepted extensions and the error texts then hold for both ways in, without a second copy of any rule.

The usual way to receive drops is to override `dragEnterEvent` and its relatives, but that needs new declarations in the class, and the header should stay as it is. An event filter does the same job from inside this source file. `PictureDrop` is a small `QObject` in the unnamed namespace, owned by the button and installed on it by the choosing constructor. It can call `picked` because that method is public. It needs no signals or slots of its own, so it does not need the meta-object macro either.

The filter handles three event types and passes the rest on. On `DragEnter` it decides whether the file would be taken, answers the drag's source and sets the mark for the outline. On `DragLeave` it clears the mark. On `Drop` it clears the mark first, because Qt sends no leave event after a drop, and then examines the data again before calling `picked`. I leave `DragMove` alone, since Qt carries the accepted answer of the enter event over to the moves that follow, and checking the file system on each mouse movement would be wasteful.

`droppedFile` decides what counts as a file the button can take. It wants exactly one URL, because a product has one picture and silently choosing among several would be a guess. It uses `toLocalFile`, which gives an empty string for a web address, so a picture dragged out of a browser as a link is turned away. `QFileInfo::isFile` then excludes folders and the empty path together.

I deliberately do not compare the extension with `PictureFile::extensions()` during the drag. That would turn a text file away without a word, whereas the file dialog's path explains a refusal. With the check left to `picked`, a dropped `notes.txt` is accepted as a drop, and the error bar then says why it cannot be the picture.

The drop action needs care. Some sources propose a move, and a source that sees a move accepted may delete the file after the drop. The button only reads the bytes, so the filter always answers with `Qt::CopyAction`. `QDropEvent::setDropAction` falls back to the default action when the requested one is not among the possible ones, so `droppedFile` first checks that the source offers a copy and otherwise refuses.

The error bar has a subtlety of its own. `UIBloc` joins failures within 2000 milliseconds of one another into one burst and keeps each text once, and `userActed` ends the burst. Key and button presses are probably reported to it by some application-wide code, but a drop that ends a drag begun in another program is no press in ours. If the user dropped two unsuitable files in quick succession, the second refusal could disappear into the first one's bar. The filter therefore calls `userActed` before `picked`, so that each refused drop is news of its own.

The outline needs a flag that `paintEvent` can read. A member would again mean changing the header, so I use a dynamic property named by `draggedOver`; until it is first set, `property` returns an invalid variant, whose `toBool` is false. I considered `setDown`, which also triggers a repaint, but a painted `isDown` would change the look of ordinary presses too, and nobody wants that here. With the property set, the box is drawn with the theme's `focus` colour at width 2 instead of `divider` at width 1. The existing inset of 1 already leaves room for half of such a line, so the geometry stays, and only the comment has to mention the second use.

Take a valid picture `mug.png` dragged alone from a file manager onto a form where nothing has been picked. Under the present lines the drag is refused, the outline stays the 1 wide divider, and `encoded()` keeps returning the empty string. Under the new lines the enter event is accepted as a copy and the outline becomes 2 wide in the focus colour. The drop then calls `picked` with the file's path, after which `encoded()` returns the base64 data, a space and `png`, just as after the dialog. If `mug.png` and `cup.png` are dragged together, `urls.size()` is 2, the path is empty, and the drag is refused as it is today.

The button in the product's information must not take drops. It is built without a `UIBloc`, so `_ui` is null there, and `picked` dereferences it. That constructor neither enables drops nor installs the filter, and I state the reason in a comment, because copying the two calls across would look harmless. A drop on the form while the source choice is open needs no special rule either: `picked` can simply run again if the user goes on to choose a file, and the later valid file counts.

Callers are not affected. The form still constructs the button with its picker and channel and reads `encoded()` on saving, and the information view still passes only an address. The signatures stay as they are, and an untouched button looks and behaves as before.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` for a small valid picture and compare `encoded()` with what `picked` gives for the same path. It should also check that the drop action is a copy even when a move is proposed. Further cases are two files, a folder, a web address and a source offering only a move, all of which must be refused at the enter event. A file with a wrong extension should leave `encoded()` unchanged and produce an error, and two such drops in a row should start two bursts. Last, the information's button should report `acceptDrops()` as false.

@@ -3,7 +3,9 @@
  * opens the picture or lets the user choose another. press() tells the two apart by `_ui`, which
  * only the choosing constructor sets. `_shown` is filled from the saved address or from a picked
  * file, and update() then has paintEvent draw it. A picked file is also kept in `_file`, takes
- * precedence over the saved picture and is what encoded() returns.
+ * precedence over the saved picture and is what encoded() returns. The choosing button also takes
+ * a file dropped on it: PictureDrop filters the button's drag events and hands the path to
+ * picked(), so a dropped file is checked and kept like one from the file dialog.
  */
 #include "ui/catalog/product_picture.h"
 
@@ -14,13 +16,90 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <QCoroTask>
 
 namespace {
 constexpr int placeholderSide = 100;
 constexpr int radius = 6;
+// Dynamic property of the button: true while a file it would take is dragged over it.
+constexpr char draggedOver[] = "draggedOver";
+
+// The path of the one file that `drop` carries; empty when the button cannot take it.
+QString droppedFile(const QDropEvent &drop) {
+    // The file is only read. After a move, its source might delete it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) // a product has one picture
+        return {};
+    // Empty for a web address, which names no file on this workstation.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the choosing button take a dropped file as if it had been picked in the file dialog.
+// Whether the file is a fitting picture is left to picked(), which says why it refuses one.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ProductPicture *picture, UIBloc &ui)
+        : QObject(picture)
+        , _picture(picture)
+        , _ui(ui) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mark(!answer(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the drag's source whether the file is taken, and returns its path (empty if not).
+    static QString answer(QDropEvent &event) {
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction); // even when the source proposes a move
+        event.accept();
+        return path;
+    }
+
+    void take(QDropEvent &event) {
+        mark(false); // no DragLeave follows a drop
+        const QString path = answer(event);
+        if (path.isEmpty())
+            return;
+        // A drop is no key or button press, yet a refusal of it is news of its own.
+        _ui.userActed();
+        _picture->picked(path);
+    }
+
+    void mark(bool over) {
+        _picture->setProperty(draggedOver, over);
+        _picture->update();
+    }
+
+    ProductPicture *_picture;
+    UIBloc &_ui;
+};
 } // namespace
 
 ProductPicture::ProductPicture(PictureSource::Picker picker, UIBloc &ui, const QString &saved,
@@ -33,12 +112,15 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(i18n("Photo"));
     connect(this, &QPushButton::clicked, this, &ProductPicture::press);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this, ui));
     showSaved(saved);
 }
 
 ProductPicture::ProductPicture(const QString &address, QWidget *parent)
     : QPushButton(parent)
     , _address(address) {
+    // Takes no drops: picked() reports refusals to `_ui`, which is null in this mode.
     setObjectName(QStringLiteral("productPicture"));
     setFixedSize(boxWidth, boxHeight);
     setAccessibleName(i18n("Photo"));
@@ -80,7 +162,8 @@
 }
 
 void ProductPicture::picked(const QString &path) {
-    // A refused file leaves the picture and any file picked earlier as they were.
+    // A refused file, whether from the dialog or dropped, leaves the picture and any file picked
+    // earlier as they were.
     std::optional<PictureFile> file = PictureFile::read(path, *_ui);
     if (!file)
         return;
@@ -96,10 +179,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The inset of 1 leaves room for the outer half of the 2 wide focus line, which the widget's
-    // edge would otherwise cut off.
+    // The inset of 1 leaves room for the outer half of the 2 wide lines (the focus line and the
+    // outline during a drag), which the widget's edge would otherwise cut off.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(AppTheme::active().divider, 1));
+    // The stronger outline tells that the file dragged over the button would be taken.
+    const bool dragged = property(draggedOver).toBool();
+    painter.setPen(dragged ? QPen(AppTheme::active().focus, 2)
+                           : QPen(AppTheme::active().divider, 1));
     painter.setBrush(AppTheme::active().background);
     painter.drawRoundedRect(box, radius, radius);
     if (_shown.isNull()) {
